When the stand-in or the full listener cannot be set up, the test helpers say little and leave things behind. A failed start throws without ending the child process, its message omits how the child ended, and sockets stay open. A stand-in that reports too few ports passes as started, and a listener whose queue never filled passes as full.

We want such failures to surface during construction, with the reason in the message and no child or descriptor left over. The 30 seconds should bound the whole start. A failed control request should name its path and cause, including when the answer is not JSON.

Both helpers do their work in constructors, and that shapes the problem. When a C++ constructor throws, the destructor of that object does not run, so whatever the constructor has acquired as a raw pid or integer descriptor stays acquired. The `Standin` constructor throws after it has forked, and the `FullListener` constructor throws after it has opened `listener_`. Neither releases that child or that socket on that path.

For the stand-in, the most likely failure is a machine where python3 cannot be run. The pipe then reaches its end at once, `read` returns 0, `line` stays empty, and parsing yields a value that is not an object. The present message is "the stand-in did not start: " followed by nothing. The child has ended but nobody reaps it, so it remains a zombie until the test program exits. If the child is alive but printed something unusable, it keeps running.

The cause is cheap to recover, because `waitpid` delivers the exit status. With the new lines the same case gives "the stand-in did not start: it exited with status 127, python3 could not be run; output: ". Status 127 is the conventional value for a command that could not be executed, and the child branch probably uses it after a failed exec. Any other status is printed as a plain number, and death by signal is reported with the signal number.

Sending a signal immediately would be simpler, but it could blur the very status I want to report. The end of the output usually means that the child is already exiting, so `end_failed_child` polls with `WNOHANG` for up to two seconds first. Only if the child is still there does it send `SIGKILL`. I prefer that to `SIGTERM` here because a child that never started properly has no shutdown worth waiting for, and the blocking `waitpid` that follows should then return promptly.

The two seconds are a cost on the failure path alone. A child that prints a bad line and keeps serving delays the exception by that long, and so does one that stays silent for the whole limit. A successful start never enters the function.

The port list needs a stricter check. At present any object containing "ports" is accepted. Suppose two listeners are requested and the line is {"ports": [40001]}: the constructor finishes with one entry in `ports_`, and the mistake shows up only when a test asks for the second listener, as the HTTP test does with `origin(1)`. A non-numeric entry is worse in another way, since `get<int>` throws a JSON type error out of the constructor and the child survives it.

With the new lines, integer entries are collected first and the count is compared with `listeners` afterwards. The example above therefore fails during construction, and its message contains the received line. I compare with "fewer than" and not with exact equality, because surplus ports harm no caller. An empty list is always refused, since `origin()` without an argument needs a first port.

The wait itself has two weaknesses. The existing comment admits that the 30 seconds apply to each wait, so a child that trickles characters without a newline can stretch the start indefinitely. In addition, `poll` returning -1 because a signal was handled ends the loop, and that looks exactly like a failed start. A helper that works towards a fixed deadline solves both: `ready_by` recomputes the remaining milliseconds on each round and retries after `EINTR`. `first_line` also retries an interrupted `read`.

A failing `fork` deserves its own check. Today `pid_` becomes -1, the parent carries on, and the result is the same empty message as for a missing interpreter. Throwing straight after the call reports the system's reason, and the pipe ends must not leak at that point either.

For the descriptors I considered a try/catch around each constructor body. It would need the same closing code in two places, and every later resource would have to be remembered there. A small owning class, `Descriptor`, fits better: locals close themselves on any exception, and `release` hands them over to the members once everything has succeeded. The members remain plain integers, so the class declarations need no change. After the fork the parent closes its writing end through `reset`, at the same point as before, so end of output is still detected.

`FullListener` has a quieter fault besides the leak. It ignores the results of the filler `socket` calls, of `connect` and of the final `poll`. If the first filler's socket is -1, `poll` skips that entry, waits its 2000 milliseconds and returns 0, and the constructor still finishes. A test would then connect to a port whose queue may have room, and it would fail for a reason far from the cause.

The new lines treat `EINPROGRESS` from `connect` as normal, because the fillers are non-blocking, and any other error as a failure. They also require the first filler to become ready within the two seconds. I do not demand the same of the second one: it is meant to find the queue full, so a missing answer is its expected state. The listening socket gets its own check too, since `bind` on -1 would report a bad descriptor and hide, for example, that the process has run out of them.

In `control`, the thrown text names the path but drops the curl code, and an answer that is not JSON escapes as a parse error that does not mention the path. Both cases now throw `std::runtime_error` with the same beginning as before, followed by either curl's description or the answer itself. That changes the exception type for a non-JSON answer, which is worth knowing, although a test is unlikely to rely on it. I do not judge the HTTP status, because whether the service always answers control requests with one particular status still has to be checked.

The existing tests exercise the successful paths, and those should behave as they do now. For the failures, a useful test would run with a `PATH` that has no python3, expect a `std::runtime_error` that mentions status 127, and confirm that `waitpid(-1, ...)` then finds no child. Another could lower the descriptor limit, construct a `FullListener`, and check that the same number of descriptors is open after the exception as before it.

@@ -10,11 +10,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An error that names the failed step and the reason the system gave in errno.
+std::runtime_error failed(const char* step) {
+    const int code = errno;
+    return std::runtime_error(std::string(step) + ": " + std::strerror(code));
+}
+
+// Closes its file descriptor unless it was released. A constructor that throws gets no destructor
+// call for its object, so it holds descriptors in these until it has succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. A signal handled
+// meanwhile does not end the wait.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int found = poll(&waiting, 1, static_cast<int>(left));
+        if (found >= 0) return found > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Returns what `fd` delivers until a line is complete, the output ends or `limit` has passed.
+std::string first_line(int fd, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos && ready_by(fd, POLLIN, deadline)) {
+        char buffer[256];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
+// Reaps a child whose start failed and says how it ended. It gets two seconds to end by itself,
+// because a signal sent at once could hide its own exit status.
+std::string end_failed_child(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return "it was still running and was killed";
+    }
+    if (ended < 0) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) + (code == 127 ? ", python3 could not be run" : "");
+}
 
 // curl's write callback: `user` is the string set as CURLOPT_WRITEDATA. Returning less than the
 // full size would make curl abort the transfer.
@@ -27,10 +106,12 @@
 
 Standin::Standin(int listeners) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) throw failed("pipe");
+    Descriptor reading(out[0]), writing(out[1]);
     const std::string script = std::string(ZUVRA_SOURCE_DIR) + "/tests/standin/standin.py";
     const std::string count = std::to_string(listeners);
     pid_ = fork();
+    if (pid_ < 0) throw failed("fork");
     if (pid_ == 0) {
         // The child's standard output becomes the pipe, which is how the line with the ports
         // reaches the parent.
@@ -44,24 +125,20 @@
     }
     // While the parent held this end open, read would not report the end of output after the child
     // had died.
-    close(out[1]);
-    std::string line;
-    pollfd ready{out[0], POLLIN, 0};
-    // The 30 seconds apply to each wait for more output, not to the whole start.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 30000) > 0) {
-        char buffer[256];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    // Parsing without exceptions turns an empty or broken line into a value that is no object, so
-    // the check below handles it.
+    writing.reset();
+    const std::string line = first_line(reading.get(), std::chrono::seconds(30));
+    reading.reset();
+    // Parsing without exceptions turns an empty or broken line into a value that is no object. It
+    // yields no ports, so the check below handles it.
     auto started = nlohmann::json::parse(line, nullptr, false);
-    if (!started.is_object() || !started.contains("ports")) {
-        throw std::runtime_error("the stand-in did not start: " + line);
-    }
-    for (const auto& port : started["ports"]) ports_.push_back(port.get<int>());
+    if (started.is_object() && started.contains("ports")) {
+        for (const auto& port : started["ports"]) {
+            if (port.is_number_integer()) ports_.push_back(port.get<int>());
+        }
+    }
+    if (ports_.empty() || ports_.size() < static_cast<std::size_t>(listeners)) {
+        throw std::runtime_error("the stand-in did not start: " + end_failed_child(pid_) + "; output: " + line);
+    }
 }
 
 Standin::~Standin() {
@@ -89,8 +166,11 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) throw std::runtime_error("stand-in control failed: " + path);
-    return nlohmann::json::parse(answer);
+    const std::string failure = "stand-in control failed: " + path + ": ";
+    if (code != CURLE_OK) throw std::runtime_error(failure + curl_easy_strerror(code));
+    auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (parsed.is_discarded()) throw std::runtime_error(failure + "the answer is not JSON: " + answer);
+    return parsed;
 }
 
 void Standin::set(const std::string& path, nlohmann::json switches) {
@@ -116,7 +196,9 @@
 }
 
 FullListener::FullListener() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+    if (listener.get() < 0) throw failed("listener");
+    listener_ = listener.get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -126,20 +208,29 @@
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 0) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("listener");
+        throw failed("listener");
     }
     port_ = ntohs(address.sin_port);
     // A backlog of 0 holds one finished connection; the next ones find the queue full and their
     // handshakes are dropped. Two fillers make sure the queue is full before the test connects.
+    std::vector<Descriptor> fillers;
     for (int i = 0; i < 2; ++i) {
         // Non-blocking, because the handshake of a filler that finds the queue full gets no answer
         // and connect would hang.
-        int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers_.push_back(filler);
-    }
-    pollfd first{fillers_[0], POLLOUT, 0};
-    poll(&first, 1, 2000);  // the first one is taken into the queue
+        fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        const int filler = fillers.back().get();
+        if (filler < 0) throw failed("filler");
+        if (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+            throw failed("filler");
+        }
+    }
+    // The first one is taken into the queue; the second may stay unanswered.
+    if (!ready_by(fillers[0].get(), POLLOUT, Clock::now() + std::chrono::seconds(2))) {
+        throw std::runtime_error("filler: the accept queue took no connection");
+    }
+    // Nothing can fail any more, so the destructor takes over the closing.
+    listener.release();
+    for (auto& filler : fillers) fillers_.push_back(filler.release());
 }
 
 FullListener::~FullListener() {
